The provinces and districts screen always lists its rows by province code, so finding a province by name or a district by code means reading the whole table. Let the user sort by any of the three columns: a click on a title sorts ascending, and another click reverses it. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard, and each title's tooltip should mention its key. Codes must sort as numbers and names by the user's locale. The selected row should stay selected and in sight. The screen must still open in today's order.

The grid has one order today. `inicializo` runs a SELECT that ends in `order by codigo`, and the constructor gives `m_modelo` directly to the view with `g->setModel(m_modelo)`. Sorting is not switched on in that setup, and `Modelo` extends `QSqlQueryModel`, which has no sort of its own. A user who knows a province's name but not its code has to scan the rows, and so does a user who has a district code and wants its province.

The first decision is where to sort. One way is to run the SELECT again with a different ORDER BY on each click. `UiHelper` declares `NextSortState` and `SortDirection`, which probably serve screens that work like that. Here it would add a database call that can fail on every click, and the selected row would have to be found again after each one. It would also leave the order of names to the database's collation, which by default compares bytes and puts accented letters after plain ones.

The rows are already in memory, because `inicializo` calls `fetchMore` until nothing is left to fetch. A `QSortFilterProxyModel` between `m_modelo` and the grid can therefore order the complete table without touching the database. The proxy also moves persistent indexes along with their rows, so the selection follows its row with no extra code. I call the subclass `Orden` and keep it local to the file next to `Modelo`. `m_modelo` remains the query model, so the loading code keeps working on it unchanged.

The default comparison of the proxy is not good enough, because it reads the display role. `Modelo` pads code columns to at least four digits in that role, so 9999 is displayed as "9999" and 12345 as "12345". Compared as text, "12345" comes before "9999", which is wrong for codes. `Orden` therefore reads the edit role, which `Modelo` leaves unpadded, and compares columns marked `ceros` through `toLongLong`. With those two values, ascending order gives 9999 and then 12345. This is the same conversion that the padding already uses, so it also works if the database stores codes as text.

Names go through `QString::localeAwareCompare`. Take "Corrientes" and "Córdoba": a plain code point comparison puts "Corrientes" first, because "ó" has a higher code point than "o". A Spanish locale puts "Córdoba" first, because "d" precedes "r" once the accent is treated as secondary. The exact result depends on the locale of the machine, so a test of this point should set one or avoid accented pairs.

Ties matter in this table, since one province has many districts and sorting by name produces long runs of equal values. Rows that are equal in the sorted column fall back to the columns in grid order: province code, name and district code. I want that fallback to stay ascending even when the sorted column is descending, so that the districts of a province always read upwards. For a descending sort the proxy calls `lessThan` with its arguments swapped, so `Orden` checks `sortOrder()` and inverts the result of the fallback only.

As an example, take three rows: (2, "B", 7), (1, "A", 9) and (1, "A", 3). With the query as it stands, both rows of code 1 come before the row of code 2, and nothing in `order by codigo` decides between districts 9 and 3. After a click on "Provincia", the order is A 3, A 9, B 7. A second click gives B 7, A 3, A 9, so the names are reversed and the two districts of A are still ascending.

A null needs a defined place too, because `toLongLong` would turn it into 0 and make it equal to a real zero code. `Modelo` already treats a null code separately by not padding it. In `Orden`, a null sorts before any value and two nulls are equal, so the comparison stays consistent. In a descending sort, nulls go to the end.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, so I set the indicator to -1 first. With that value the proxy keeps the source order and no title shows an arrow. The first click on any title then sorts ascending, and a further click on the same title reverses it, which is the standard behaviour of `QHeaderView`.

After a sort, the selected row can end up far from the visible part of the grid. A handler on `sortIndicatorChanged` scrolls to the selected row, or to the top when no row is selected. It has to be connected after `setSortingEnabled`, because slots run in connection order and the view's own sort must happen first. I use the selected row rather than the current index, since a view can have a current cell that the user never chose.

Header titles do not take keyboard focus in normal use, while this dialog already sets up keys for its button and a help shortcut. I therefore add Ctrl+1 to Ctrl+3, one per entry of `kColumnas`, which move the header's indicator just as a click does. The key is built in one small function, `teclaOrden`, that both the shortcut and the title's tooltip use, so the two cannot disagree. It still has to be checked that `SetupKeys` does not claim those combinations, though that is unlikely given that it only receives "S" here.

The tooltip comes from `Modelo::headerData`, which today answers only the display role for its three titles. It now answers the tooltip role for the same sections, and the proxy passes header requests through to it. The comment above that function says every other role falls back to the base model, so it has to change, and so does the description at the top of the file. The comment on the fetch loop should also say that sorting depends on the complete load.

A test should pin the opening state first: indicator section -1 and the rows in the query's order. It should then sort each column both ways, with a five-digit code next to a four-digit one, a province with several districts, and a null code. It should also select a row, sort, and check that the same codes are still selected. One consequence to check is that `grdPP`'s model is now the proxy, so any code that casts it to `QSqlQueryModel` has to go through `sourceModel()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only table of provinces and their district codes from the reference database in a
  * fixed-size modal dialog. A file-local model subclass supplies the column titles and zero-pads
- * the code columns. The constructor sets up the grid, button, keys and help shortcut. inicializo
+ * the code columns, and a file-local proxy sorts the loaded rows by the column whose title is
+ * clicked or whose key (Ctrl and the column's number) is pressed. The constructor sets up the
+ * grid, its sorting, the button, keys and help shortcut. inicializo
  * loads every row and sizes the columns from kColumnas. Ejecutar runs construction, loading and a
  * modal exec in that order, and returns without showing anything when loading fails.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
 namespace {
@@ -26,18 +29,26 @@
 struct Columna {
     const char* titulo;
     int ancho;  // twips
-    bool ceros; // shown as "0000"
+    bool ceros; // shown as "0000", sorted as a number
 };
 const Columna kColumnas[] = {{"Cod. Provincia", 1200, true}, {"Provincia", 2600, false}, {"Cod. Partido", 1200, true}};
+
+// The key that sorts by a column: Ctrl+1 for the first one, Ctrl+2 for the second.
+QKeySequence teclaOrden(int columna) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(columna + 1));
+}
 
 class Modelo : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
-    // Only the first three horizontal sections get the titles from kColumnas; every other section
-    // or role falls back to the query model's own header.
+    // Only the first three horizontal sections get the titles from kColumnas and a tooltip with
+    // their sorting key; every other section or role falls back to the query model's own header.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(std::size(kColumnas)))
-            return QString::fromUtf8(kColumnas[section].titulo);
+        const bool propia = orientation == Qt::Horizontal && section < int(std::size(kColumnas));
+        if (propia && role == Qt::DisplayRole) return QString::fromUtf8(kColumnas[section].titulo);
+        if (propia && role == Qt::ToolTipRole)
+            return QStringLiteral("Ordenar por esta columna (%1)")
+                .arg(teclaOrden(section).toString(QKeySequence::NativeText));
         return QSqlQueryModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -53,6 +64,38 @@
         return v;
     }
 };
+
+// Sorts the loaded rows for the grid; the model under it keeps the order of the query.
+class Orden : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        const int r = comparo(a, b, a.column());
+        if (r != 0) return r < 0;
+        // Rows equal in the sorted column follow the columns in grid order, always ascending. A
+        // descending sort calls this with the rows swapped, so the answer is inverted for it.
+        for (int c = 0; c < int(std::size(kColumnas)); ++c) {
+            const int empate = comparo(a, b, c);
+            if (empate != 0) return sortOrder() == Qt::AscendingOrder ? empate < 0 : empate > 0;
+        }
+        return false;
+    }
+
+private:
+    // Negative, zero or positive, as row a goes before, with or after row b in that column. The
+    // edit role gives the stored value, without the zeros of the display; a null goes first.
+    static int comparo(const QModelIndex& a, const QModelIndex& b, int columna) {
+        const QVariant va = a.sibling(a.row(), columna).data(Qt::EditRole);
+        const QVariant vb = b.sibling(b.row(), columna).data(Qt::EditRole);
+        if (va.isNull() || vb.isNull()) return int(vb.isNull()) - int(va.isNull());
+        if (!kColumnas[columna].ceros) return QString::localeAwareCompare(va.toString(), vb.toString());
+        const qlonglong na = va.toLongLong();
+        const qlonglong nb = vb.toLongLong();
+        return int(na > nb) - int(na < nb);
+    }
+};
 } // namespace
 
 frmPciaPartidos::frmPciaPartidos(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPciaPartidos>()) {
@@ -63,13 +106,36 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_modelo = new Modelo(this);
     QTableView* g = ui->grdPP;
-    g->setModel(m_modelo);
+    // The grid sees the rows through Orden, which sorts them without asking the database again.
+    auto* orden = new Orden(this);
+    orden->setSourceModel(m_modelo);
+    g->setModel(orden);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     // Each row is one line of the grid's font plus 6 pixels.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
+    // Section -1 marks no column, so the grid opens in the order of the query.
+    QHeaderView* titulos = g->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, g, [g] {
+        const QModelIndexList filas = g->selectionModel()->selectedRows();
+        if (filas.isEmpty())
+            g->scrollToTop();
+        else
+            g->scrollTo(filas.first());
+    });
+    // The keys do what a click on the title does: ascending first, then reversed each time.
+    for (int c = 0; c < int(std::size(kColumnas)); ++c) {
+        connect(new QShortcut(teclaOrden(c), this), &QShortcut::activated, this, [titulos, c] {
+            const bool invierto =
+                titulos->sortIndicatorSection() == c && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+            titulos->setSortIndicator(c, invierto ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     connect(ui->cmdMant_0, &QPushButton::clicked, this, &QDialog::accept);
     // The help key opens this screen's help topic.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -85,7 +151,7 @@
         m_modelo->setQuery(general::ReferenceSession().scrollQuery(
             QStringLiteral("SELECT codigo, Provincia, partido From provincias order by codigo")));
         // Every row is fetched now, so the model holds the whole table instead of fetching batches
-        // as the view scrolls.
+        // as the view scrolls, and a sort always orders all of it.
         while (m_modelo->canFetchMore())
             m_modelo->fetchMore();
     } catch (const DbError& e) {
